Ticking or unticking the "taged" check box of a media row that belongs to a selection of several rows changes that row alone, so tagging a group this way takes one click per item. The tick should go to every selected row, with both media tables and the tagged count showing it. Ticking an unselected row should still change only that row.

When a cell of either media table is edited, `tableViewSetObjectValueForTableColumnRow` looks up the single item at `row`, writes the value with `takeValueForKey` and, for the "taged" column, calls `showTagCount()`. The selection of the table plays no part. With rows 2, 3 and 5 selected, a tick of `true` in row 3 tags the item at row 3 and leaves those at 2 and 5 as they were. The user has marked a group, but the check box ignores it.

I want the value ticked in one selected row to reach all the selected rows. The `table` argument already carries `isRowSelected`, `numberOfSelectedRows` and `selectedRowIndexes`, so the data source can decide this on its own. I write the given value to each row instead of flipping each item, because a mixed selection then ends in one uniform state that matches the box the user clicked. I limit this to "taged": spreading an edit of some other column over a group is not something a user would expect. The rule reads the selection of the table that was clicked, not that of its twin in the other window.

In the example above, a tick of `true` in row 3 now tags the items at 2, 3 and 5, and a later `false` in row 5 untags all three. A tick in row 0 with the same selection changes row 0 only, and so does a tick in row 0 when it is the sole selected row. A selected index that `medias` does not have is passed over, because `entryAt` returns null for it. The edited row itself must still exist before anything is written.

The clicked cell probably redraws by itself, but the other ticks change outside it, so I call `reloadMediaTables` once after a group tick. I expect that to keep the selection, which still has to be checked, as does whether a click on the box leaves a multiple selection standing in the desktop binding. `showTagCount()` must run after all the writes so that it counts the whole group. A test should pin down the group tick, the group untick, and a tick outside the selection.

@@ -38,6 +38,20 @@
 {
     // A missing record gives an empty CellValue, so an out-of-range row shows as a blank cell.
     return record != nullptr ? korvida::valueForKey(*record, column.identifier()) : CellValue();
+}
+
+// Gives the tick of `row` to every selected row when `row` is one of several selected ones.
+// Answers whether it did; a tick outside such a selection stays with its own row.
+bool tickSelectedRows(const std::vector<InMedia*>& medias, const TableView& table, const CellValue& value,
+                      const TableColumn& column, int row)
+{
+    if (table.numberOfSelectedRows() < 2 || !table.isRowSelected(row))
+        return false;
+    for (int selected : table.selectedRowIndexes()) {
+        if (InMedia* media = entryAt(medias, selected))
+            korvida::takeValueForKey(*media, column.identifier(), value);
+    }
+    return true;
 }
 
 korvida::Color colorOf(korvida::TextColour colour)
@@ -98,9 +112,13 @@
         // An out-of-range row gives null, and the edit is ignored.
         if (InMedia* media = entryAt(medias, row)) {
             korvida::takeValueForKey(*media, column.identifier(), value);
-            // The line of tagged counts follows every tick of a check box.
-            if (column.identifier() == "taged")
+            if (column.identifier() == "taged") {
+                // Ticks outside the clicked cell have changed too, so both media tables redraw.
+                if (tickSelectedRows(medias, table, value, column, row))
+                    korvida::reloadMediaTables(*this);
+                // The line of tagged counts follows every tick of a check box.
                 showTagCount();
+            }
         }
         break;
     case BrowserTable::ImportTargets:
